While a connect or a calibration run is under way, the electronic calibration dialog still lets the user change ports, coefficient set and power, though none of it has any effect. A click on the Connect button then is ignored but flips its pressed look. The button also keeps offering "Disconnect" after the session loses the module, and offers "Connect" when the dialog opens on a session that already has one. Lock those controls until the connect or run ends, keep Close available and the keyboard focus sensible, and have the button match the session's link.

The dialog is a view over an EcalSession, but its widgets follow the session only at a few moments. toggleConnect starts with a busy() test and returns, so a request made at the wrong time goes nowhere. That protects the session, yet it tells the user nothing: the controls look usable and quietly do nothing. Both the missing lock and the stale Connect button come from the same cause, which is that the widgets do not follow what the session is doing.

The Connect button is the clearest case, because it is checkable and a click flips its checked state before toggleConnect runs. Suppose a module is connected, the button is checked and reads "Disconnect", and a run is going on. A click makes it unchecked, busy() is true, and toggleConnect returns. If that run then fails, onRunFinished writes the status text and handles a waiting close, but it does not touch the button. The user is left with an unpressed "Disconnect" while the module is still connected.

The other controls mislead more mildly. runCalibration hands the set, the two port numbers and the power to m_session->run once, at the start. Changing any of them afterwards cannot affect that run, but the dialog would show values that the run is not using. Likewise, picking another port during a connect ends in the same early return, so the list shows one port while the session is opening another.

The link can also change without the dialog asking. EcalSession has a moduleConnectedChanged signal for the link opening or closing, and the dialog has no connection to it. If the module drops out during a run, the session probably reports the closed link that way, but the button stays checked and still says "Disconnect". The next click then finds moduleConnected() false and starts a connect, which is the opposite of what the button says.

The same gap exists at construction. The constructor connects the signals and calls refreshPorts(), but it does not ask whether the session already has a module. With such a session, moduleConnectFinished was emitted before this dialog existed, so the button would offer "Connect" and the set list would stay empty. I handle this right after refreshPorts(): if moduleConnected() is true, the button and status show the connection, and refreshSets() requests the list. Doing it after refreshPorts() lets the connected text replace any message that call leaves in the status line.

For the lock I want one function that disables or enables every control that starts something or feeds a run. The two refresh buttons are local variables in the build functions, and I want to leave the class declaration alone, so there is no member list to walk. I mark the controls with a dynamic property where they are created, and setControlsLocked looks for marked children. Disabling by widget type would be shorter, but it would also catch Close and possibly buttons belonging to the dialog chrome. Close has to stay usable, because a close asked for during a run is noted and carried out later.

I considered deriving the lock from busy() in every handler, and I decide against it. Whether the session already reports idle while it emits its finishing signals still has to be checked, and a stale answer there would leave the dialog locked for good. So the lock is taken when a connect or a run has started, and it is released unconditionally at the top of onConnectFinished and onRunFinished. Those signals mean the work is over, whatever busy() says at that instant.

Taking the lock needs similar care. In toggleConnect I call connectModule() first and then lock according to busy(). If no port can be chosen, no request goes out, the session stays idle and the controls stay enabled. In runCalibration I pass the result of run directly: true locks, and false leaves the controls available so the user can correct whatever the refusal complains about. The refusal text is still shown as before.

Listing the coefficient sets is deliberately outside the lock. I am not sure whether the session counts a listing as busy, and tying the lock to it would add another way to get stuck. If a click does reach toggleConnect while the session is busy, the early return now first sets the checked state back from moduleConnected(). The click is still ignored, but it no longer leaves a false pressed look.

Disabling the focused widget has a side effect. Qt moves the keyboard focus to the next widget that accepts it, which after Calibrate would most likely be Close. A second press of Enter or Space would then ask for a close, and after a failed run the dialog would vanish along with its error message. So before disabling anything, I note the focused control in a property and give the focus to the dialog itself. On release the focus returns to that control, but only if the dialog still holds it, so a user who has tabbed to Close stays there.

There is one further focus case. A single module connects by itself soon after the dialog opens, possibly before any widget has received the focus. Then focusWidget() is null, and Close could become the first enabled candidate when the window is activated. In that situation I remember the first marked control instead, which is the port list, and the focus lands there when the connect ends.

The release comes before rejectIfAsked() in onConnectFinished and before accept() in onRunFinished. Both may close the dialog, and one that is opened again must not come back with dead controls. The outcomes themselves do not change: a waiting close still wins over a finished connect, and a successful run still drops the wish to close and accepts.

For the button I use a small showLink function that sets the checked state and the text together, so the two cannot drift apart. It serves the successful connect, the disconnect, the construction case and moduleConnectedChanged. The signal handler uses the value the signal carries and leaves the status line alone, so the failure message of a run that lost its module is not overwritten. In the earlier example, the click during the run now meets a disabled button, and after the failure the button is still checked and reads "Disconnect". If the link was lost and the session says so, it is unchecked and reads "Connect".

A test should start a connect and a run and check that the port list, set list, mapping and Calibrate button are disabled while Close is enabled, then that they are enabled again after success, after failure and after a close asked for midway. It should check that a refused run leaves the controls enabled. It should emit moduleConnectedChanged(false) and expect an unchecked "Connect", and build a dialog on a connected session and expect a checked "Disconnect" with the identity in the status line. Direct calls to runCalibration() and toggleConnect() keep working, since the lock only affects what the user can operate.

@@ -2,8 +2,10 @@
  * Drives an electronic calibration session from a dialog: connect a module, pick a coefficient set
  * and the port mapping, then calibrate. Requests are direct calls to the session, and its signals
  * bring back the outcome for the set list, status line and progress bar. A successful run accepts
- * the dialog and leaves the result in the session. While the session is busy, closing is put off
- * until the connect or the run has ended.
+ * the dialog and leaves the result in the session. While a connect or a run is under way, closing
+ * is put off until it has ended, and the controls that start something or feed a run are locked.
+ * The Connect button follows the session's link, also when the link is lost during a run or was
+ * open before the dialog.
  */
 #include "app/dialogs/ecaldialog.h"
 #include "ui/numberentry.h"
@@ -75,6 +77,69 @@
 {
     // Short values are padded with zeros: 0x483 becomes 0483.
     return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
+}
+
+// Dynamic properties. The first marks a control that is locked during a connect or a run; the
+// second, set on the dialog, holds the control that gets the keyboard focus back afterwards.
+constexpr char sessionControlProperty[] = "sessionControl";
+constexpr char lockedFocusProperty[] = "lockedFocus";
+
+// Null entries are skipped: the power field exists only for a two-port session.
+void markSessionControls(const QList<QWidget *> &controls)
+{
+    for (QWidget *control : controls) {
+        if (control)
+            control->setProperty(sessionControlProperty, true);
+    }
+}
+
+// Disables or enables the marked controls. Close is not marked, so a close can be asked for at any
+// time.
+void setControlsLocked(QWidget *dialog, bool locked)
+{
+    QList<QWidget *> controls;
+    const QList<QWidget *> children = dialog->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->property(sessionControlProperty).toBool())
+            controls.append(child);
+    }
+
+    if (locked) {
+        // Qt would move the focus of a disabled control on, most likely to Close, where a second
+        // Enter asks for a close. The dialog itself takes the focus instead.
+        QWidget *focused = dialog->focusWidget();
+        // Nothing has had the focus yet when a connect starts as the dialog opens.
+        if (!focused)
+            focused = controls.value(0);
+        if (focused && controls.contains(focused)) {
+            dialog->setProperty(lockedFocusProperty, QVariant::fromValue(focused));
+            dialog->setFocus();
+        }
+    }
+
+    for (QWidget *control : std::as_const(controls))
+        control->setEnabled(!locked);
+
+    if (locked)
+        return;
+    auto *remembered = dialog->property(lockedFocusProperty).value<QWidget *>();
+    dialog->setProperty(lockedFocusProperty, QVariant());
+    // A user who has moved to Close in the meantime stays there.
+    if (remembered && dialog->focusWidget() == dialog)
+        remembered->setFocus();
+}
+
+// The checked state and the text of the Connect button always change together.
+void showLink(QPushButton *button, bool connected)
+{
+    button->setChecked(connected);
+    button->setText(connected ? QStringLiteral("Disconnect") : QStringLiteral("Connect"));
+}
+
+// The status line of a connected module.
+QString connectedText(const EcalSession &session)
+{
+    return uiTr(QStringLiteral("Connected")) + QStringLiteral(": ") + session.identity();
 }
 
 } // namespace
@@ -115,10 +180,21 @@
     });
     connect(m_session, &EcalSession::step, this, &ECalDialog::onStep);
     connect(m_session, &EcalSession::runFinished, this, &ECalDialog::onRunFinished);
+    // The link can also close without a click here, when the module is lost during a run. The
+    // status line is left to the run's own failure text.
+    connect(m_session, &EcalSession::moduleConnectedChanged, this,
+            [this](bool connected) { showLink(m_connectButton, connected); });
+    markSessionControls({m_calibrateButton});
 
     // Runs before the combo's index signal is connected below, so this first filling of the list
     // does not start a connection by itself.
     refreshPorts();
+    // A session that already has a module reported it before this dialog was there to hear it.
+    if (moduleConnected()) {
+        showLink(m_connectButton, true);
+        m_statusLabel->setText(connectedText(*m_session));
+        refreshSets();
+    }
     // The placeholder for an empty list also makes a count of 1, but its data is empty.
     if (m_moduleCombo->count() == 1 && !m_moduleCombo->itemData(0).toString().isEmpty()) {
         // A single module connects by itself once the dialog runs.
@@ -158,6 +234,7 @@
     portRow->addWidget(m_moduleCombo, 1);
     portRow->addWidget(refresh);
     portRow->addWidget(m_connectButton);
+    markSessionControls({m_moduleCombo, refresh, m_connectButton});
     moduleGrid->addLayout(portRow, 0, 1);
     moduleGrid->addWidget(new QLabel(QStringLiteral("Status"), this), 1, 0);
     m_statusLabel = new QLabel(QStringLiteral("Not connected"), this);
@@ -210,6 +287,8 @@
         m_port2Combo->hide();
     }
     layout->addLayout(calGrid);
+    // A run reads these once, when it starts; a later change would show values it does not use.
+    markSessionControls({m_setCombo, refreshSetsButton, m_port1Combo, m_port2Combo, m_powerSpin});
     connect(refreshSetsButton, &QPushButton::clicked, this, &ECalDialog::refreshSets);
 }
 
@@ -273,19 +352,23 @@
 }
 
 // A disconnect is completed here, but a connect is only started; the button's text and the status
-// follow in onConnectFinished. Clicks while the session is busy have no effect.
+// follow in onConnectFinished. While the session is busy nothing is started or closed.
 void ECalDialog::toggleConnect()
 {
-    if (busy())
-        return;
+    if (busy()) {
+        // Takes back the flip of a click that is not carried out.
+        m_connectButton->setChecked(moduleConnected());
+        return;
+    }
     if (moduleConnected()) {
         m_session->disconnectModule();
-        m_connectButton->setChecked(false);
-        m_connectButton->setText(QStringLiteral("Connect"));
+        showLink(m_connectButton, false);
         m_statusLabel->setText(uiTr(QStringLiteral("Disconnected")));
         return;
     }
     connectModule();
+    // Without a port to choose no connect was started, and the controls stay available.
+    setControlsLocked(this, busy());
 }
 
 void ECalDialog::connectModule()
@@ -303,6 +386,9 @@
 // the button is set to match the outcome, whoever started the attempt.
 void ECalDialog::onConnectFinished(bool ok, const QString &port, const QString &error)
 {
+    // Before a waiting close, so that a dialog used again is not still locked. The signal itself
+    // says that the attempt is over; busy() is not asked.
+    setControlsLocked(this, false);
     if (rejectIfAsked())
         return;
     if (!ok) {
@@ -310,9 +396,8 @@
         m_statusLabel->setText(uiTrArgs(QStringLiteral("Error: {0} - {1}"), {port, error}));
         return;
     }
-    m_connectButton->setChecked(true);
-    m_connectButton->setText(QStringLiteral("Disconnect"));
-    m_statusLabel->setText(uiTr(QStringLiteral("Connected")) + QStringLiteral(": ") + m_session->identity());
+    showLink(m_connectButton, true);
+    m_statusLabel->setText(connectedText(*m_session));
     // The sets are requested once a module is connected; the answer arrives through setsListed or
     // setsFailed.
     refreshSets();
@@ -335,6 +420,8 @@
     const double power = m_powerSpin ? m_powerSpin->value() : m_session->powerDbm();
     const bool started = m_session->run(m_setCombo->currentText(), m_port1Combo->currentData().toInt(),
                                         m_port2Combo->currentData().toInt(), power, &refusal);
+    // After a refusal the controls stay available, so that the cause can be corrected.
+    setControlsLocked(this, started);
     if (!started && !refusal.isEmpty())
         setStep(refusal);
 }
@@ -350,6 +437,8 @@
 // waiting close is then carried out.
 void ECalDialog::onRunFinished(bool ok, const UiText &failure)
 {
+    // Released in either case, before the dialog may close: it can be used again.
+    setControlsLocked(this, false);
     if (ok) {
         m_rejectAfterRun = false;
         m_progressBar->setValue(100);
